Several bitmap button tests pass without proving what they claim. A row that starts down never shows that the button went down, the margin check uses a value the button already holds, and the stay-down pattern test has one button although the pattern should outlive all but the last. The group, disabled, modal result and bitmap copy tests leave similar doubts. Each of these should fail when the behaviour it describes breaks. Comments that state the wrong rule for margins and AllowAllUp should be corrected. Every existing check must still hold, and the button itself stays unchanged.

These tests share one weakness. Each of them does something to a button and then compares a value, but the compared value is often the one the button would have anyway if the action had done nothing. A check like that passes for a correct button and also for some broken ones. I want to go through the places where this happens and make the start visible, or choose a start that differs from the expected end.

The state machine test is the first case. It calls SetDown(true) when StartDown is set and goes straight on to replay the steps. Nothing reads Down() between the two. A SetDown that silently did nothing would therefore only be noticed if the final state happened to depend on it, and for some combinations of settings it does not.

Take a row with GroupIndex 1, AllowAllUp false, StartDown true, and a press and release at (5, 5). The expected end is bsExclusive, Down() true and one click. A grouped button that starts up and is clicked also ends down with one click, as the group test shows for b. Under the present lines the row passes whether or not the button ever started down. With the start asserted, a broken SetDown stops the row with Down() false against StartDown true, before any input is sent.

I assert Down(), State() and the click count there, and not just Down(). An up button should report bsUp and a down one bsExclusive, and the click count should be 0, since putting a button down by code is not a click. An assertion that ends the row is better than one that continues, because the final checks mean nothing once the start is wrong.

The group test has the same gap. It puts a down by code, clicks b, and expects a to be up. If a never went down, that expectation holds for free. AnswerGroupDown raises the receiver only when both sender and receiver are down, so a being down is the essential precondition. I check it, along with other being down and b being up, before the click. I also check that a has AllowAllUp false before b is given true, so the later true must have come from b.

The comment in that block says that pressing a member copies its AllowAllUp, but the line below it calls SetAllowAllUp and presses nothing. I correct the comment to describe what the test does. The check for the other group stays as it is: that button must keep its own AllowAllUp.

The disabled test sends a mouse click and a space click and expects 0 clicks. That would also be the result if the synthetic events never reached the button or if OnClick were not connected. The missing half is a control: the same input on the same button once it is enabled. I put the input in one local lambda so that both halves really send the same events. The count is 0 while the button is disabled and 2 after it is enabled, one from the mouse and one from the key. The state must be bsUp again afterwards.

The modal result test sets the form to 2, leaves the button at 0, clicks, and expects 0. It never confirms that the form held 2. If the form ignored the assignment and still held 0, the test would pass without the click doing anything. PassModalResult is meant to hand over the button's value, 0 included, so I let the button hand over 3 first and then 0. The form must go from 2 to 3 to 0, and each step differs from the one before it.

The margin check is the clearest example, and its comment is wrong as well. The comment says that a margin below -1 is stored as -1. The contract of SetMargin is that values below -1 are ignored. The two rules give the same answer only when the margin is already -1, and that is exactly the situation the test sets up, because -1 is the default of a new button.

With the present lines, SetMargin(-5) on a new button leaves Margin() at -1 under either rule, and then 3 is stored. The two rules are never told apart. If -5 is set again after 3, a button that ignores it still reports 3, while one that clamps reports -1 and fails. I also try -2, the value just below the limit, which must leave 3 in place, and then -1 itself, which is valid and must be accepted. Together they pin the boundary from both sides.

The pattern test is named for the pattern living while buttons live, yet it creates a single button. With one button, destroying the first and destroying the last are the same event. A version that dropped the pattern as soon as any button went away would pass. The test also never shows that the pattern is absent before the down button is painted, so a pattern created too early would go unnoticed too.

I use two buttons. Painting the first one while it is up must not create the pattern, and painting it down must. Then I delete that button directly and expect LiveCount() of 1 with the pattern still there, and only then destroy the form and expect 0 and no pattern. Deleting an owned button is safe here because a component leaves its owner when it is destroyed, which probably happens in ~IComponent through Remove. The raw pointers in buttons are cleared before that, so nothing in the fixture refers to a dead button.

The bitmap copy test compares the data of the two up pictures, and equal data would also result if both buttons shared one picture. The setter is documented to copy into the picture the set owns. I check that the two pictures are different objects and then give a the mute_up picture. Button a must become 46 wide, while b keeps its 64 pixels and the bytes it had. I also require those bytes not to be empty, so that the comparison has something in it.

I considered putting the precondition checks into the fixture, but each test has its own start, and a shared helper would hide which one matters. Keeping each check next to its action makes a failure easy to read. All the existing comparisons remain, and the added ones expect only what the documented behaviour of the button already promises. I do not change the button, so what remains to confirm is that the whole suite still passes against it.

@@ -76,6 +76,11 @@
     // StartDown only matters for grouped rows.
     TPkBmpButton* b = Make(c.GroupIndex, c.AllowAllUp);
     if (c.StartDown) b->SetDown(true);
+    // A click can leave a group button down whether or not it started down, so the final checks
+    // alone cannot show that StartDown took effect. The start is checked before any input.
+    ASSERT_EQ(b->Down(), c.StartDown) << c.Name;
+    ASSERT_EQ(b->State(), c.StartDown ? bsExclusive : bsUp) << c.Name;
+    ASSERT_EQ(clicks[b], 0) << c.Name;
     // Steps run in order; key steps pass the key code carried in X.
     for (const Step& s : c.Steps) {
         switch (s.A) {
@@ -143,13 +148,21 @@
     TPkBmpButton* other = Make(2);
     other->SetDown(true);
     a->SetDown(true);
+    // Without these, a button that never went down would pass for one that the click put up.
+    ASSERT_TRUE(a->Down());
+    ASSERT_EQ(a->State(), bsExclusive);
+    ASSERT_TRUE(other->Down());
+    ASSERT_FALSE(b->Down());
     // a was put down by code, so this click on b is what must put it up.
     ClickAt(b, 5, 5);
+    EXPECT_EQ(clicks[b], 1);
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(a->State(), bsUp);
     EXPECT_TRUE(b->Down());
     EXPECT_TRUE(other->Down());  // another group is not touched
-    // Pressing a member copies its AllowAllUp to every other member.
+    // Setting AllowAllUp on a member copies it to the other member of its group. a starts without
+    // it, so the value a has afterwards comes from b.
+    ASSERT_FALSE(a->AllowAllUp());
     b->SetAllowAllUp(true);
     EXPECT_TRUE(a->AllowAllUp());
     EXPECT_FALSE(other->AllowAllUp());
@@ -175,13 +188,18 @@
 }
 
 // A disabled button takes neither mouse nor key clicks and reports bsDisabled once painted;
-// enabling it and painting again gives bsUp.
+// enabling it and painting again gives bsUp, and the input it ignored before then clicks it.
 TEST_F(BmpButtonTest, DisabledButtonIgnoresInputAndPaintsDisabled) {
     TPkBmpButton* b = Make(0);
+    // One click with the mouse and one with space, sent alike to the disabled and the enabled
+    // button.
+    auto sendInput = [b] {
+        ClickAt(b, 5, 5);
+        KeyDown(b, Qt::Key_Space);
+        KeyUp(b, Qt::Key_Space);
+    };
     b->SetEnabled(false);
-    ClickAt(b, 5, 5);
-    KeyDown(b, Qt::Key_Space);
-    KeyUp(b, Qt::Key_Space);
+    sendInput();
     EXPECT_EQ(clicks[b], 0);
     // State is read only after a paint, so the disabled state is checked as painting leaves it.
     b->PaintToImage();
@@ -189,20 +207,31 @@
     b->SetEnabled(true);
     b->PaintToImage();
     EXPECT_EQ(b->State(), bsUp);
-}
-
-// The click copies the button's modal result to the form even when that result is 0, overwriting
-// the form's 2.
+    // Both clicks count now, so the 0 above came from the button being disabled and not from input
+    // that never reached it.
+    sendInput();
+    EXPECT_EQ(clicks[b], 2);
+    EXPECT_EQ(b->State(), bsUp);
+}
+
+// The click copies the button's modal result to the form: first 3, overwriting the form's 2, then
+// 0, overwriting the 3.
 TEST_F(BmpButtonTest, ClickSetsTheFormsModalResultEvenWhenZero) {
     TPkBmpButton* b = Make(0);
     form->SetModalResult(2);
+    // The form must hold something else before each click, or the click would have nothing to show.
+    ASSERT_EQ(form->ModalResult(), 2);
+    b->SetModalResult(3);
+    ClickAt(b, 5, 5);
+    EXPECT_EQ(form->ModalResult(), 3);
     b->SetModalResult(0);
     ClickAt(b, 5, 5);
     EXPECT_EQ(form->ModalResult(), 0);
+    EXPECT_EQ(clicks[b], 2);
 }
 
 // The button takes the up picture's size, 46×22. bbSingle adds 2 to each dimension, giving 48×24.
-// A margin below -1 is stored as -1, while 3 is kept.
+// A margin below -1 is ignored, so the margin set before it stays, while -1 and 3 are accepted.
 TEST_F(BmpButtonTest, SizesItselfToTheUpBitmapAndIgnoresBadMargin) {
     TPkBmpButton* b = Make(0);
     // Setting the up picture resizes the button at once, before any paint.
@@ -216,6 +245,14 @@
     EXPECT_EQ(b->Margin(), -1);
     b->SetMargin(3);
     EXPECT_EQ(b->Margin(), 3);
+    // The margin was -1 from the start, so only now can a bad value that is ignored be told from
+    // one that is stored as -1.
+    b->SetMargin(-5);
+    EXPECT_EQ(b->Margin(), 3);
+    b->SetMargin(-2);  // the nearest bad value
+    EXPECT_EQ(b->Margin(), 3);
+    b->SetMargin(-1);  // the lowest good one
+    EXPECT_EQ(b->Margin(), -1);
 }
 
 // The face chosen for each state, seen through one probe pixel in the middle of the button.
@@ -282,20 +319,28 @@
     EXPECT_EQ(at(3, 3), 0xFFFFFFu);
 }
 
-// The stay-down pattern is shared. It exists after a down bbSingle group button is painted, and it
-// goes away when the last button is destroyed.
+// The stay-down pattern is shared. It exists after a down bbSingle group button is painted, it
+// outlives that button while another one is alive, and it goes away when the last button is
+// destroyed.
 TEST_F(BmpButtonTest, StayDownPatternLivesWhileButtonsLive) {
-    {
-        TPkBmpButton* b = Make(1);
-        b->SetButtonBorder(bbSingle);
-        b->SetDown(true);
-        // Painting a down button with a single border is what creates the pattern.
-        b->PaintToImage();
-        EXPECT_TRUE(TPkBmpButton::StayDownPatternExists());
-    }
-    // The pointers are cleared first. Deleting the form then destroys every button, and LiveCount
-    // must fall to 0.
+    TPkBmpButton* painted = Make(1);
+    Make();  // never painted here; it only keeps the count above 0
+    ASSERT_EQ(TPkBmpButton::LiveCount(), 2);
+    painted->SetButtonBorder(bbSingle);
+    // Painting the button while it is up needs no pattern.
+    painted->PaintToImage();
+    EXPECT_FALSE(TPkBmpButton::StayDownPatternExists());
+    // Painting a down button with a single border is what creates the pattern.
+    painted->SetDown(true);
+    painted->PaintToImage();
+    EXPECT_TRUE(TPkBmpButton::StayDownPatternExists());
+    // The pointers are cleared before any button is destroyed.
     buttons.clear();
+    // The pattern belongs to all buttons, so it must not go with the one whose paint created it.
+    delete painted;
+    EXPECT_EQ(TPkBmpButton::LiveCount(), 1);
+    EXPECT_TRUE(TPkBmpButton::StayDownPatternExists());
+    // Deleting the form destroys the remaining button, and LiveCount must fall to 0.
     form.reset();
     EXPECT_EQ(TPkBmpButton::LiveCount(), 0);
     EXPECT_FALSE(TPkBmpButton::StayDownPatternExists());
@@ -310,6 +355,15 @@
     b->Bitmaps()->SetUp(a->Bitmaps()->Up());
     EXPECT_EQ(b->Width(), 64);
     EXPECT_EQ(b->Bitmaps()->Up()->Data(), a->Bitmaps()->Up()->Data());
+    // Equal data would also come from one picture shared by both buttons. With a copy, giving a
+    // another picture leaves b's data and size alone.
+    EXPECT_NE(b->Bitmaps()->Up(), a->Bitmaps()->Up());
+    const QByteArray copied = b->Bitmaps()->Up()->Data();
+    EXPECT_FALSE(copied.isEmpty());
+    a->Bitmaps()->SetUp(LoadPanelPicture(QStringLiteral("mute_up")).get());
+    EXPECT_EQ(a->Width(), 46);
+    EXPECT_EQ(b->Width(), 64);
+    EXPECT_EQ(b->Bitmaps()->Up()->Data(), copied);
 }
 
 }  // namespace
